The tests of the recent-events panel leave ordinary cases of a running show unchecked. They do not say whether an event that is already done still appears, how events that share one time are ordered, what a time past the first minute or hour looks like, or whether an empty argument text keeps its comma. A regression in any of these would pass unnoticed. Please cover these cases with the same whole-frame comparison, and check that drawing the panel leaves the event list unchanged. Every existing check should stay as strict as it is.

The recent-events tests compare a whole frame drawn by rec_draw_recent with a second frame painted through font_printf_screen. That is a strong form of check, because one stray or missing pixel fails it. What is weak is the choice of events. In the large case the events lie at 0, 10, ... 490, so no two share a time, and the expected text starts with a literal 00:00:00 followed by milliseconds. The small case that follows uses the same events at engine time 25.

This leaves several properties of a line open. The minutes, hours and whole seconds are zero in each expected event line, so a panel that printed constant zeros there would still match. An event either has the argument text x,%s or has none at all, so the difference between an empty argument text and a missing one does not show. Nothing in the expected lines concerns the done flag either.

The done flag matters most to me. The header promises up to 32 events at or before the engine time, newest first, and makes no exception for events that are done. In a running show most events in the past have been run or skipped, so they are done. If somebody made the panel skip done events, it would be nearly empty exactly when it is useful. I therefore want a case that mixes done and waiting events and expects all of them.

For events with equal times, the contract comes from rec_event_add, which inserts an event after the last event of the same or an earlier time. Newest first then means that the one added last at a given time comes first in the panel. I add a, b and c at 50 and afterwards early at 40. At engine time 50 the expected order is c, b, a, early. This separates order by time from order of adding: a panel that simply listed the latest additions would put early at the top, and one that kept equal times in list order would give a, b, c. The present expectations have distinct times and cannot show the second mistake.

For the line text I choose three times. An event at 59999 must read 00:00:59.999, one at 60000 must read 00:01:00.000, and one at 3723004 must read 01:02:03.004, since that is one hour, two minutes, three seconds and four milliseconds. The first two sit on either side of the carry into minutes, and the third has a different non-zero value in each field, so swapped fields would show. The panel probably takes this text from the same routine that writes the records file, but the test does not depend on that.

The event at 60000 also carries an empty argument text. The rec_event record states that an empty text is a text, and has_args is what tells it from no text. Its line must therefore be 00:01:00.000,empty, with the comma at the end, while the event at 59999 has a null argument and ends with its command. Code that tested the string for emptiness instead of reading has_args would lose that comma, and the frame comparison would catch it.

Writing these cases in the present style would repeat the title call and one positioned call per line in each test. The small case already spells out y 400, 392 and 384 by hand. I prefer one fixture helper, recent_want, which takes the expected lines newest first and returns the painted frame. It puts the title at y 416 and the first line at y 400, and goes 8 lower for each further line. Those are the same coordinates, fonts and order of calls as now, so the existing comparisons keep their strength when they use it.

The helper passes each line as a "%s" argument, not as the format. That has to stay so, because the expected line for e1 contains a literal %s. At engine time 25 the present lines paint e2, e1,x,%s and e0 with four explicit calls, title included. With recent_want the same three strings go in as a list, and the frame that results is the same. For the large case the loop still builds its 32 strings with snprintf and collects them in a vector before painting, so it still expects e40 down to e9.

I considered building the expected text with rec_event_line instead of literals. That would be shorter, but if the panel uses that routine as well, a mistake in it would appear on both sides and the test would pass. Literal strings keep the expectation independent. I also leave the log panel's test alone, because its lines come from the log list and have no time, order or argument question of this kind.

Drawing is meant to be a pure reader of the list. In the case with done and waiting events I take rec_events() before the draw and compare it afterwards. That snapshot holds the time, command, arguments and done flag of each event in order, so a draw that marked the waiting event as done or removed one would be noticed. It costs two lines and uses a function that the records fixture already provides.

The title test also takes its expected frame from the helper, with an empty list. Its ASSERT_GT on the pixel count then guards the helper's title as well: if the title painted nothing, that assertion would fail. Besides the helper, the file needs the <vector> header, and its opening comment should state what a recent-events line consists of, since the new cases rest on that. I leave events with negative times out, because the panel's own header says nothing about how it shows them.

@@ -3,12 +3,15 @@
  * second frame painted line by line through font_printf_screen. Both panels put the title at y 416
  * and the newest line at y 400, and each older line goes 8 lower in y. The fixture resets the
  * record state before and after each test, so no test sees another's events.
+ * A recent-events line is the time, the command and, when the event has one, its argument text,
+ * set apart by commas.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "records/rec_panels.h"
@@ -29,12 +32,23 @@
         RecFixture::reset();
         GfxFixture::TearDown();
     }
+    // The frame rec_draw_recent has to give for these event lines, newest first.
+    static test_frame recent_want(const std::vector<std::string>& lines)
+    {
+        test_frame want(640, 480);
+        font_printf_screen(want.px(), 0, 416, FONT_6X6_PROP, "^^^ record");
+        int y = 400;
+        for (const std::string& line : lines) {
+            font_printf_screen(want.px(), 0, y, FONT_6X6, "%s", line.c_str());
+            y -= 8;
+        }
+        return want;
+    }
 };
 
 TEST_F(RecPanels, RecentTitleAloneWithoutPastEvents)
 {
-    test_frame want(640, 480);
-    font_printf_screen(want.px(), 0, 416, FONT_6X6_PROP, "^^^ record");
+    test_frame want = recent_want({});
     // Guards the comparisons below: if the title left no pixels, a panel that draws nothing would
     // match as well.
     ASSERT_GT(want.count_not(0), 0);
@@ -60,28 +74,66 @@
     // Events lie at 0, 10, ... 490, so at 400 the newest one due is e40. Thirty-two lines reach
     // down to e9, and e41 to e49 stay hidden.
     engine_time_ms = 400;
-    test_frame got(640, 480), want(640, 480);
+    test_frame got(640, 480);
     rec_draw_recent(got.px());
 
-    font_printf_screen(want.px(), 0, 416, FONT_6X6_PROP, "^^^ record");
+    std::vector<std::string> lines;
     for (int i = 0; i < 32; i++) {
         int n = 40 - i;
         char line[64];
         snprintf(line, sizeof line, "00:00:00.%03d,e%d%s", n * 10, n, n % 2 ? ",x,%s" : "");
-        font_printf_screen(want.px(), 0, 400 - 8 * i, FONT_6X6, "%s", line);
+        lines.push_back(line);
     }
-    EXPECT_EQ(got.buf, want.buf);
+    EXPECT_EQ(got.buf, recent_want(lines).buf);
     EXPECT_TRUE(got.guards_intact());
 
     // Fewer than 32: down to the first event.
     engine_time_ms = 25;
-    test_frame few(640, 480), few_want(640, 480);
+    test_frame few(640, 480);
     rec_draw_recent(few.px());
-    font_printf_screen(few_want.px(), 0, 416, FONT_6X6_PROP, "^^^ record");
-    font_printf_screen(few_want.px(), 0, 400, FONT_6X6, "%s", "00:00:00.020,e2");
-    font_printf_screen(few_want.px(), 0, 392, FONT_6X6, "%s", "00:00:00.010,e1,x,%s");
-    font_printf_screen(few_want.px(), 0, 384, FONT_6X6, "%s", "00:00:00.000,e0");
-    EXPECT_EQ(few.buf, few_want.buf);
+    EXPECT_EQ(few.buf,
+              recent_want({"00:00:00.020,e2", "00:00:00.010,e1,x,%s", "00:00:00.000,e0"}).buf);
+}
+
+TEST_F(RecPanels, RecentShowsDoneAndWaitingEventsAlike)
+{
+    rec_event_add(10, "ran", "1", 1);
+    rec_event_add(20, "waits", nullptr, 0);
+    rec_event_add(30, "skipped", nullptr, 1);
+    std::vector<ev> before = rec_events();
+    engine_time_ms = 30;
+    test_frame got(640, 480);
+    rec_draw_recent(got.px());
+    EXPECT_EQ(got.buf,
+              recent_want({"00:00:00.030,skipped", "00:00:00.020,waits", "00:00:00.010,ran,1"}).buf);
+    // Drawing only reads the list.
+    EXPECT_EQ(rec_events(), before);
+}
+
+TEST_F(RecPanels, RecentOrdersByTimeThenByAdding)
+{
+    // Three events share one time; the one added last of all is the earliest.
+    for (const char* cmd : {"a", "b", "c"})
+        rec_event_add(50, cmd, nullptr, 0);
+    rec_event_add(40, "early", nullptr, 0);
+    engine_time_ms = 50;
+    test_frame got(640, 480);
+    rec_draw_recent(got.px());
+    EXPECT_EQ(got.buf, recent_want({"00:00:00.050,c", "00:00:00.050,b", "00:00:00.050,a",
+                                    "00:00:00.040,early"}).buf);
+}
+
+TEST_F(RecPanels, RecentLineShowsWholeTimeAndEmptyArgs)
+{
+    rec_event_add(59999, "none", nullptr, 0);
+    // An empty argument text is a text: its comma stays.
+    rec_event_add(60000, "empty", "", 0);
+    rec_event_add(3723004, "late", nullptr, 0);
+    engine_time_ms = 3723004;
+    test_frame got(640, 480);
+    rec_draw_recent(got.px());
+    EXPECT_EQ(got.buf,
+              recent_want({"01:02:03.004,late", "00:01:00.000,empty,", "00:00:59.999,none"}).buf);
 }
 
 TEST_F(RecPanels, LogTextsAreNoFormats)
